ImageList_Draw gets the highlight blend wrong in two cases. ILD_BLEND25, which is also ILD_FOCUS, gives the same half-strength highlight as ILD_BLEND50, so a focused image cannot be told from a selected one. When either blend style is combined with ILD_MASK, the shown pixels come out dark blue instead of the black that a mask drawing needs. ILD_BLEND25 should mix in a quarter of the highlight colour, and a mask drawing should keep its shown pixels black whatever blend is requested. Draws with ILD_BLEND50 and without ILD_MASK must keep their present colours, also when ILD_BLEND25 is given too.

The fault is in the last step before a pixel is written. The present code first picks px: 0 or the stored colour for a shown pixel, depending on ILD_MASK, and bk for a hidden pixel that has to be painted. It then runs one test on ILD_BLEND50 | ILD_BLEND25 and, if either bit is set, averages px with hilite. The two bits therefore cannot lead to different results, although their names promise different strengths. ILD_SELECTED and ILD_FOCUS are aliases of these two styles, so the focus look is really the selected look.

The same test also ignores ILD_MASK. For a shown pixel, px has just been set to 0 because a mask is wanted, and the blend then adds half the highlight to that 0. With the highlight at RGB(0, 117, 210), the result is RGB(0, 58, 105). On a 1-bit target this happens to do no harm, because its luma is below 128 and still gives 0. On a colour target the mask is no longer black, and combining it with other pixels by a raster operation would leave a blue tint.

I want the style decoded once per call into a number of highlight quarters: 0 for no blend, 1 for ILD_BLEND25 and 2 for ILD_BLEND50. ILD_MASK is checked first and forces 0. Keeping that decision in one small function puts the precedence in one place, and the pixel loop then only has to ask whether there is anything to mix. The alternative is a second shift-and-mask expression beside the existing one, chosen per pixel, but that would repeat the style tests inside the loop and still need a separate exception for ILD_MASK.

The arithmetic needs care because ILD_BLEND50 must not change. Today each side is halved and rounded down before the sum, so a white pixel's green channel is 127 + 58 = 185. Adding first and dividing afterwards would give 186, a needless difference for existing drawings. I therefore scale the image pixel and the highlight separately, round each down, and then add them. For two quarters this is exactly the present calculation. The channels cannot carry into each other, since the two weights always add up to four quarters and each rounded sum stays at or below 255.

Take a white shown pixel drawn with ILD_BLEND25 on a 32-bit target. At present it becomes RGB(127, 185, 232), the same as with ILD_BLEND50. With the quarter weight, three quarters of 255 rounds down to 191 and the highlight contributes 0, 29 and 52, so the pixel becomes RGB(191, 220, 243). If ILD_MASK is added to either blend style, that pixel changes from RGB(0, 58, 105) to black.

The lighter blend can also change a 1-bit target, because the luma threshold is applied after mixing. A shown RGB(150, 150, 150) pixel with ILD_BLEND25 is now mixed to RGB(75, 133, 180), whose luma is 120, so it is written as 0. With a quarter of the highlight it becomes RGB(112, 141, 164), whose luma is 134, and it is written as 1. That follows directly from the weaker tint, and the threshold itself needs no adjustment.

If both blend bits arrive together, the stronger one should win, since that combination gives the half blend today and a selected item that also has focus should still look selected. Hidden pixels stay outside the blend: they are either skipped or painted with bk, and the show condition remains. The list view and the MFC-style wrapper both draw through this function. The wrapper passes its style straight on, so any code that asks for ILD_FOCUS will get a lighter image, which is the intended difference.

A test should draw a white image with ILD_BLEND25, ILD_BLEND50 and both together, and compare the exact colours above, so that neither the weights nor the rounding can drift. It should also draw with ILD_MASK plus each blend style and expect black. A hidden pixel over a set background colour is worth including, to confirm that it keeps that colour under a blend.

@@ -4,8 +4,9 @@
  * per pixel saying whether that pixel shows. The add calls slice a source strip into images
  * through Slice, each with its own rule for which pixels show; ImageList_AddIcon renders the icon
  * into bitmaps and reuses ImageList_Add, and ImageList_Replace adds through a temporary list.
- * ImageList_Draw paints into a DC's target through its clip rectangles, and ImageList_GetIcon
- * rebuilds an icon from one image.
+ * ImageList_Draw paints into a DC's target through its clip rectangles, tinting the shown pixels
+ * with the highlight colour as far as the style asks, and ImageList_GetIcon rebuilds an icon from
+ * one image.
  */
 #include "platform/gdi/image_list.h"
 
@@ -69,6 +70,23 @@
   return first;
 }
 
+// How many quarters of the highlight colour a draw style mixes into the shown pixels.
+uint32_t HighlightQuarters(UINT style) {
+  // A mask drawing needs plain black, so the blend styles do not apply to it.
+  if (style & ILD_MASK) return 0;
+  // The stronger blend wins when both are given.
+  if (style & ILD_BLEND50) return 2;
+  return (style & ILD_BLEND25) ? 1 : 0;
+}
+
+// Scales each channel of a colour pixel to quarters / 4 (at most 4 quarters), rounding down.
+uint32_t ScalePixel(uint32_t px, uint32_t quarters) {
+  // Red and blue fit in one product: the unused green bits between them take the overflow.
+  uint32_t redBlue = (((px & 0xFF00FF) * quarters) >> 2) & 0xFF00FF;
+  uint32_t green = (((px & 0x00FF00) * quarters) >> 2) & 0x00FF00;
+  return redBlue | green;
+}
+
 }  // namespace
 
 // The last two arguments are ignored; sizes outside 1..4096 are refused.
@@ -199,7 +217,9 @@
   // otherwise they are painted with the background.
   bool transparent = (style & ILD_TRANSPARENT) || l->bk == CLR_NONE;
   uint32_t bk = PixelFromColor(l->bk == CLR_NONE ? 0 : l->bk);
-  uint32_t hilite = PixelFromColor(RGB(0, 117, 210));
+  // The highlight's share is the same for every pixel; the image keeps the remaining quarters.
+  uint32_t quarters = HighlightQuarters(style);
+  uint32_t hilite = ScalePixel(PixelFromColor(RGB(0, 117, 210)), quarters);
   for (const RECT& c : d->ClipRects()) {
     // Each clip rectangle is intersected with the image's box at its target position.
     int x0 = std::max<int>(p.x, c.left), x1 = std::min<int>(p.x + l->cx, c.right);
@@ -213,8 +233,9 @@
         if (show) px = (style & ILD_MASK) ? 0 : img.color->Get(ix, iy);
         else if (!transparent) px = bk;
         else continue;
-        if (show && (style & (ILD_BLEND50 | ILD_BLEND25)))  // selected look: half the highlight colour
-          px = ((px >> 1) & 0x7F7F7F) + ((hilite >> 1) & 0x7F7F7F);
+        // Selected look: half the highlight colour; focused look: a quarter. Both shares are rounded
+        // down before the sum, so no channel can exceed 255.
+        if (show && quarters != 0) px = ScalePixel(px, 4 - quarters) + hilite;
         // A 1-bit target gets 1 where the colour's luma is at least 128.
         t->Set(xx, yy, t->bpp == 1 ? (Luma(ColorFromPixel(px)) >= 128 ? 1u : 0u) : px);
       }
